The listing helpers take detours for each row of a folder. Ordering two names lower-cases both in full, even when the first letters already differ. Picking an icon lower-cases a copy of the extension. Sizes go through floating point and printf, so the decimal point follows the process locale and sizes near the exabyte range can round wrongly.

Rework these three so that plain ASCII text is matched without copies, and sizes are exact and always print with a dot. Listing order, icons and all other size texts must stay as they are, including for names outside ASCII.

The most wasteful step is in listing_order. Once the folder check is out of the way, it calls to_lower_full on a.name and on b.name and compares the two results. A sort calls its comparison many times per element, so the same names are converted again and again, and each call builds two temporary strings. Most pairs of names in a folder probably differ within a few bytes, so nearly all of that converted text is never looked at.

The fix has to keep the order exactly, because the comment on that line promises the byte order of the lower-cased UTF-8 texts. For ASCII this can be decided in place. An ASCII letter lowers to a single ASCII byte whatever surrounds it, and other ASCII bytes lower to themselves. While both names are still ASCII, position i in the name is therefore position i in its lowered form, and the first difference between lowered bytes settles the comparison.

That argument stops at the first byte outside ASCII in either name. A longer sequence can lower to something of a different length, and even to ASCII: U+212A, the Kelvin sign, becomes a plain "k". At that point lower_less hands over to to_lower_full for both names and compares the results as the code does today. Names with accents still benefit when an earlier ASCII byte already tells them apart.

It is tempting to lower only the tails from that position, since the prefixes are known to match. This would be wrong, because to_lower_full turns a capital sigma at the end of a word into the final form U+03C2, and that decision depends on the letters before it. In "aΣ" the sigma ends a word, whereas a tail holding only "Σ" has lost that context. The fallback therefore receives the complete names, and I put that reason in a comment so that nobody trims it later.

The other way out of the loop is that one name runs out first. Everything compared so far is equal, so the shorter name is a prefix of the longer one once both are lowered, and it sorts first. Two names of equal length compare as not less in either direction, which is what a stable sort needs to keep "A.txt" and "a.txt" in their incoming order.

As an example, take "Track 10.flac" and "track 2.flac". Today both are converted completely, and "track 10.flac" is found to be less than "track 2.flac", so the result is true. With lower_less the loop passes "track " and the space, then meets '1' against '2' and returns true without building a string. For "Nhạc.mp3" and "Nhà.txt" the loop passes "Nh", reaches a byte outside ASCII and takes the full conversion, so the answer is the same as now.

Computing a sort key per row would be another way to avoid repeated conversion. However, listing_order receives two FileListItem values and that struct has no field for such a key. Adding one would change the shared header and every place that fills the struct. A comparison that avoids most conversions keeps the signature and needs nothing from callers.

file_icon has a milder form of the same habit: it lowers a copy of the extension before comparing it with its lists. The listed extensions are lower-case ASCII, so an ASCII extension can be matched byte by byte through ascii_lower. "GBA" still matches "gba" and still gets the game icon. I keep the lists and their order as they are, because they are easy to read and a lookup structure would add more code than such short lists justify.

Extensions with other characters need care here too. An "mkv" spelled with the Kelvin sign is lowered to plain "mkv" today and gets the film icon, so simply rejecting text outside ASCII would change a result. Such an extension is still passed through to_lower_full, once, before any list is searched. The view then points at the local string lowered, which lives until the function returns. Applying ascii_lower again to text that is already lowered changes nothing.

The size text has a different detour. one_decimal takes a double, multiplies it by ten, rounds with nearbyint and prints with snprintf. nearbyint follows the current rounding mode, and the "%.1f" conversion takes its decimal point from the process locale. Under a locale with a decimal comma, 1536 bytes would print as "1,5 KB", although the header promises "1.5 KB". I do not know whether anything in the program sets such a locale, but a formatter with a fixed format should not depend on it.

The comment there also says that the scaling is exact for the values used. That holds for KB and MB, but size_text accepts any 64-bit count and its last branch has no upper limit. Take 1152921504875282433 bytes, which is 2^60 + 2^28 + 1. The conversion to double drops the final byte, because neighbouring doubles are 256 apart in that range. The value then looks like an exact tie at 1073741824.25 and prints as "1073741824.2 GB", while the true value lies just above the tie and should print as "1073741824.3 GB".

Integer arithmetic removes all three dependencies. The new one_decimal divides by the unit, multiplies only the remainder by ten and divides again, which gives the whole units, the tenths and an exact rest. The remainder is below 2^30 at most, so the product cannot overflow. For the count above, the rest is 536870922 against a half unit of 536870912, so the tenth goes up to 3. For 1280 bytes the rest is exactly half of 1024 and the tenth is 2, which is even, so the text remains "1.2 KB".

Rounding up can turn nine tenths into ten, which has to carry into the whole part. The documented case of 1048575 bytes exercises this: 1023 whole units and 1023 bytes left over give 9 tenths with a rest of 1014, which rounds up to 10 and carries to "1024.0 KB", the same text as today. The choice of unit does not change. Callers pass file sizes and the free space of the storage root through size_text, so ordinary values there keep their text.

Tests should pin the order for ASCII pairs that differ only in case, for a name that is a prefix of another, and for accented names both with and without an earlier ASCII difference. A pair with a word-final capital sigma after an equal ASCII prefix guards the fallback. Comparing each answer with a direct comparison of the to_lower_full results makes a good oracle. For icons, an upper-case extension and the Kelvin sign case are enough, and for sizes I would check 1280, 1792, 1048575 and the large count above.

@@ -1,19 +1,49 @@
 /*
  * Confines a client's path text to a base folder by splitting it into checked components and
  * joining them onto that base. It also formats listing details: HTML escaping, sizes in binary
- * units, free space from statvfs, an emoji per extension, and the listing comparison. safe_join
- * refuses exactly what path_components refuses.
+ * units, free space from statvfs, an emoji per extension, and the listing comparison. Letter case
+ * is ignored in place for ASCII text, and through to_lower_full for the rest. safe_join refuses
+ * exactly what path_components refuses.
  */
 #include "path_helpers.h"
 
 #include <sys/statvfs.h>
 
-#include <cmath>
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "unicode_case.h"
 
 namespace lumo {
+
+namespace {
+
+// Whether the byte is a whole character by itself in UTF-8.
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Lower case for A to Z, whatever the process locale is; any other byte is returned unchanged.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same answer as to_lower_full(a) < to_lower_full(b), without building the two strings when
+// the ASCII text at the start of both already decides it.
+bool lower_less(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    // The whole texts are lowered here, not just the tails: whether a capital sigma becomes the
+    // final sigma depends on the letters before it.
+    if (!is_ascii(a[i]) || !is_ascii(b[i])) return to_lower_full(a) < to_lower_full(b);
+    const char x = ascii_lower(a[i]);
+    const char y = ascii_lower(b[i]);
+    if (x != y) return x < y;
+  }
+  // One text starts with the other, and the shorter one sorts first.
+  return a.size() < b.size();
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> path_components(std::string_view text) {
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
@@ -75,14 +105,21 @@
 
 namespace {
 
-// One decimal, the exact binary value rounded to nearest with ties to the even digit.
-std::string one_decimal(double value) {
-  double scaled = value * 10.0;             // exact for the values used here (below 2^53 / 10)
-  double rounded = std::nearbyint(scaled);  // default rounding mode: half to even
-  char buf[64];
-  // For example, 1.25 scales to 12.5, rounds to the even 12 and prints as "1.2".
-  std::snprintf(buf, sizeof buf, "%.1f", rounded / 10.0);
-  return buf;
+// `bytes` in multiples of `unit` with one decimal, the exact value rounded to nearest with ties to
+// the even digit. Integers only, so neither the locale nor the rounding mode matters.
+std::string one_decimal(std::uint64_t bytes, std::uint64_t unit) {
+  std::uint64_t whole = bytes / unit;
+  // Only the remainder is scaled, which cannot overflow for units up to 1 GiB.
+  const std::uint64_t scaled = bytes % unit * 10;
+  std::uint64_t tenths = scaled / unit;
+  const std::uint64_t rest = scaled % unit;
+  // For example, 1280 bytes in KB leave 2 tenths and exactly half a tenth, and print as "1.2".
+  if (rest > unit / 2 || (rest == unit / 2 && tenths % 2 == 1)) ++tenths;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  return std::to_string(whole) + "." + std::to_string(tenths);
 }
 
 }  // namespace
@@ -90,11 +127,11 @@
 std::string size_text(std::uint64_t bytes) {
   constexpr std::uint64_t kKiB = 1024, kMiB = kKiB * 1024, kGiB = kMiB * 1024;
   if (bytes < kKiB) return std::to_string(bytes) + " B";
-  // A unit is chosen only below the next one, so 1048575 bytes stays in KB: 1023.999... scales to
-  // 10239.99..., rounds to 10240 and prints "1024.0 KB".
-  if (bytes < kMiB) return one_decimal(static_cast<double>(bytes) / kKiB) + " KB";
-  if (bytes < kGiB) return one_decimal(static_cast<double>(bytes) / kMiB) + " MB";
-  return one_decimal(static_cast<double>(bytes) / kGiB) + " GB";
+  // A unit is chosen only below the next one, so 1048575 bytes stays in KB: its 9.99... tenths
+  // round up to 10, carry into the 1023 whole units and print "1024.0 KB".
+  if (bytes < kMiB) return one_decimal(bytes, kKiB) + " KB";
+  if (bytes < kGiB) return one_decimal(bytes, kMiB) + " MB";
+  return one_decimal(bytes, kGiB) + " GB";
 }
 
 std::uint64_t available_space(const std::filesystem::path& path) {
@@ -109,11 +146,17 @@
 
 std::string file_icon(std::string_view extension, bool is_dir) {
   if (is_dir) return "\U0001F4C1";
-  // Lower-casing first makes "GBA" and "gba" match the same list.
-  std::string ext = to_lower_full(extension);
+  // The lists hold lower-case ASCII, so "GBA" and "gba" match the same one byte by byte. Any other
+  // text is lowered once first, since U+212A (the Kelvin sign) becomes a plain "k".
+  std::string lowered;
+  if (!std::all_of(extension.begin(), extension.end(), is_ascii)) {
+    lowered = to_lower_full(extension);
+    extension = lowered;
+  }
+  auto same = [](char given, char listed) { return ascii_lower(given) == listed; };
   auto any = [&](std::initializer_list<std::string_view> list) {
     for (auto e : list) {
-      if (ext == e) return true;
+      if (std::equal(extension.begin(), extension.end(), e.begin(), e.end(), same)) return true;
     }
     return false;
   };
@@ -131,7 +174,7 @@
 bool listing_order(const FileListItem& a, const FileListItem& b) {
   // When exactly one of the two is a folder, the folder sorts first.
   if (a.is_dir != b.is_dir) return a.is_dir;
-  return to_lower_full(a.name) < to_lower_full(b.name);  // byte order of the UTF-8 texts
+  return lower_less(a.name, b.name);  // byte order of the lower-cased UTF-8 texts
 }
 
 }  // namespace lumo
